Netrc files often carry notes and switched-off entries behind a "#", but the parser has no notion of comments. It reads the words after the "#" like any others, so a commented-out "machine" entry can still supply the login, and a note that mentions "login" or "macdef" can spoil a valid entry.

Please let a "#" that stands where a keyword may begin start a comment that runs to the end of its line. A host, login, password or account value that begins with "#" must still be taken literally, with or without quotes.

The tokenizer in parseNetrc treats "#" as an ordinary character. It skips the four blank characters and collects everything else into tokens, so the words of a comment land in the same vector as the real entries. The pass over the tokens then has no way of telling that a word came from a note. It reacts to "machine", "default", "login", "password" and "account" wherever they turn up in keyword position.

Take the text "# machine h login old password x", followed on the next line by "machine h login new password y", and look up host h. Today the first tokens are "#", "machine", "h", "login", "old", "password" and "x". The lone "#" matches no keyword and is ignored, so the switched-off entry is gathered as a real one. As the first match is kept, the result is login "old" with password "x". With comments understood, the first line yields no tokens, and the result is "new" with "y".

A note that mentions "macdef" does a different kind of damage. The tokenizer handles that word itself and jumps past the next "\n\n", or to the end of the text when there is none. With "# macdef bodies are skipped" above a single entry and no empty line anywhere, the whole entry is swallowed and no credentials come back. This tells me that comments have to be recognised while the text is cut up. Filtering the finished vector would be too late, and the vector no longer knows where lines end anyway.

The obvious rule, that any token starting with "#" opens a comment, is wrong for this format. A password such as #1 is valid without quotes and is read correctly today, so that rule would break files that work. Limiting comments to a "#" at the start of a line would protect such passwords in the usual one-line entry. However, it would miss notes written after an entry, and it would still misread a value placed on a line of its own.

What separates the cases is position. A "#" where a keyword may stand opens a comment, while a "#" right after a keyword that takes a value belongs to that value. So the tokenizer needs one bit of state, valueExpected, which says whether the last token kept is a keyword still waiting for its value. It starts as false and is updated each time a token is stored. A token that is itself a value never makes the next one a value, even if it happens to read "login".

This bit has to agree with the pass over the tokens, or the two would disagree about which words are values. That pass steps over the token after "machine", and after "login", "password" and "account" when one follows; "default" and unknown words take nothing. I put the list of these four keywords into takesValue and use it on both sides. In the later branch the helper also accepts "machine", but this changes nothing there, because "machine" is already caught by the branch before it.

A second example shows both halves of the rule: "machine h login u password #1 # login was v", looked up for h. Today the password is "#1", but the words after the second "#" are parsed as well, so "login" takes "was" and the result is login "was" with password "#1". Under the new rule, "password" leaves valueExpected true, so "#1" is stored as the value and the flag goes back to false. The next "#" then skips the rest of the line, and the result is "u" with "#1".

Quoting needs no special case. A token that starts with a quotation mark does not have "#" as its first character, so the comment check does not apply to it. A "#" in the middle of an unquoted word is safe too, because the check is made only where a token begins and the unquoted loop runs on to the next blank. A password like a#b therefore stays whole.

The skip should stop at the "\n" and not after it. The newline is then consumed as a blank on the next round, and a comment on the last line without a newline simply ends at text.size(). With CR LF line ends the "\r" falls inside the comment and disappears with it. The macdef branch continues without storing a token, so it leaves valueExpected alone. That is right, because the later pass does not see the macro either and pairs the keyword with the next token that is stored.

One limit is deliberate. If a keyword has lost its value and a comment follows, as in a bare "login" before a line starting with "#", the "#" is taken as the value, just as it is today. Guessing otherwise would mean reinterpreting a legitimate value in order to tolerate a broken entry, and I prefer to keep the positional rule simple. The other visible effect is that keywords after a "#" in keyword position no longer count on that line, which is exactly what is wanted.

Since the blank test is needed at the start of a token and again inside the unquoted loop, I give it a name, isBlank, so the new check sits next to a short condition and not a long one. The signatures of parseNetrc and readNetrc stay as they are. The fetcher and the sender both go through readNetrc with their configured file and host, so both gain comments without any change of their own. The comments that describe the tokens should mention that comment text is left out.

The tests already call parseNetrc directly with a text and a host, which suits this well. They should pin down the switched-off entry before a live one, a note after an entry that contains "login", and a note that contains "macdef". On the other side they should cover values beginning with "#", both bare and quoted, and a "#" inside a word. A comment that ends the text without a newline and one in a CR LF file complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the login for a host in netrc text: the text is cut into tokens, then one pass over them
- * gathers entry after entry and keeps the first that matches. readNetrc checks the file before it
- * parses. A missing file is a good result without credentials, while one with open permissions or
- * one that cannot be opened is a failure with an error text.
+ * gathers entry after entry and keeps the first that matches. Comments (from a "#" where a
+ * keyword may stand to the end of the line) and macro bodies never become tokens. readNetrc
+ * checks the file before it parses. A missing file is a good result without credentials, while
+ * one with open permissions or one that cannot be opened is a failure with an error text.
  */
 #include "link/netrc.h"
 
@@ -19,6 +20,25 @@
 
 constexpr std::size_t kMaxNetrcSize = 256 * 1024;
 
+// The characters that part one token from the next outside quotes.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first "\n" at or after from, or the end of text when there is none.
+std::size_t lineEnd(const std::string& text, std::size_t from) {
+  std::size_t end = text.find('\n', from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the token after this keyword is its value, whatever that token says. "default" and
+// unknown words take none. The tokenizer and the pass over the tokens both go by this, so that
+// they agree on which tokens are values.
+bool takesValue(const std::string& keyword) {
+  return keyword == "machine" || keyword == "login" || keyword == "password" ||
+         keyword == "account";
+}
+
 bool sameHost(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,12 +51,20 @@
 }  // namespace
 
 std::optional<Credentials> parseNetrc(const std::string& text, const std::string& host) {
-  // Tokens, with macdef bodies (up to an empty line) left out.
+  // Tokens, with comments and macdef bodies (up to an empty line) left out.
   std::vector<std::string> tokens;
+  // Whether the last token kept is a keyword still waiting for its value.
+  bool valueExpected = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+    if (isBlank(text[i])) {
       ++i;
+      continue;
+    }
+    // A "#" opens a comment only where a keyword may stand: in "password #1 # old one" the first
+    // belongs to the password and the second starts the comment.
+    if (text[i] == '#' && !valueExpected) {
+      i = lineEnd(text, i);
       continue;
     }
     std::string token;
@@ -49,16 +77,16 @@
       }
       ++i;
     } else {
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
-             text[i] != '\n') {
-        token += text[i++];
-      }
+      while (i < text.size() && !isBlank(text[i])) token += text[i++];
     }
     if (token == "macdef") {
       std::size_t end = text.find("\n\n", i);
       i = end == std::string::npos ? text.size() : end + 2;
       continue;
     }
+    // A value is never a keyword itself: after "password login" the next token is a keyword
+    // again.
+    valueExpected = !valueExpected && takesValue(token);
     tokens.push_back(token);
   }
   std::optional<Credentials> chosen;
@@ -81,7 +109,7 @@
       current = Credentials{};
       entryMatches = token == "default" || (hasValue && sameHost(tokens[t + 1], host));
       if (token == "machine") ++t;
-    } else if ((token == "login" || token == "password" || token == "account") && hasValue) {
+    } else if (takesValue(token) && hasValue) {
       if (token == "login") current.login = tokens[t + 1];
       if (token == "password") current.password = tokens[t + 1];
       // The value is stepped over so that a password such as "machine" is not taken for a keyword.
